In the character tab's list, a line keeps its columns only when its record is well behaved. A tab or line break inside a reference or description goes straight into the line, which shifts the columns. A broken reference is also what a drag or "To Doc" puts into the document. A code too wide for its column pushes the reference and description out of place as well. Each line should keep its four columns aligned with the others, whatever the record's texts and code hold, and the document should get the reference exactly as the line shows it. Ordinary records must look and insert as they do today.

A line in this list is one string with tabs between its fields, and everything after that depends on the tabs being separators and nothing else. `entryText` builds the string, `fitColumns` splits it again to measure it, and the `TabStopDelegate` draws each tab as a jump to a stop. If a field brings a tab of its own, the last two misread the line.

The code already knows this danger, but it guards against it in one place only. `characterOf` returns an empty string for a control character, and its comment says that a tab would shift the columns. `entryText`, however, appends `record.htmlCode` and `record.description` as the database holds them. Its comment claims that every line has four fields, which is true only as long as neither text contains a tab.

Take a record with code 9830, `htmlCode` "&diams" and a description of "black diamond", a tab and "suit". Today `entryText` produces five fields, and "suit" is drawn after one more tab than the line should have. With the new lines the tab becomes a blank, so the fourth field is "black diamond suit" and the line has exactly three tabs.

A tab in the reference is worse. With `htmlCode` equal to "&a", a tab and "b", field 2 is just "&a", so `fitColumns` measures only that part. The rest, "b;", takes the place of the description, and the description moves one field further. With the new lines field 2 is "&a b;" and it is measured as a whole.

Line breaks do a different kind of harm. If `htmlCode` is "&amp" followed by a carriage return and a line feed, `load` currently stores those two characters between "&amp" and the ";". That stored value is what a drag or "To Doc" hands over, so the document receives a reference that is cut off from its semicolon. The new lines drop breaking characters at either end of a text, so both the line and the stored data hold "&amp;".

This is why the reference needs one shared source. The comment in `load` promises that the document gets exactly what the line shows, but today the line and the item data are built by two separate expressions that merely happen to match. If I cleaned only the displayed text, that promise would become false. A small `referenceText` helper used by both `entryText` and `load` keeps it true. A record without an `htmlCode` still gives ";" in both places, as it does now.

For the cleaning rule I replace a run of breaking characters between other text with one blank. Deleting the run outright would glue two words of a description together, and one blank per character would turn a carriage return and line feed pair into two blanks. Blanks that the text already contains are copied through untouched, so a text without breaking characters comes out identical. I considered escaping the characters visibly, but the list is meant to be read, and an escape sequence in a description would only be noise.

The set of breaking characters has to be the same for the character column and for the texts, so one predicate, `breaksLine`, serves both. It covers the control category that `characterOf` tests today, plus the line and paragraph separators. Those two are not controls in Unicode terms, so code 8232 currently passes the test and puts U+2028 into the line. Afterwards its character column is empty, while the number 8232 still stands in the second field.

The second cause is in `fitColumns` itself. It measures field 2 only and fixes the first two stops at 32 and 64 dialog units. That assumes the character and the code always fit into 32 units. A short code does, but the code column accepts any integer, and a seven-digit code in a font with wide digits may not.

Suppose one dialog unit is 1.5 pixels, the widest code plus a space measures 63 pixels and the widest reference plus a space measures 70. The present stops are 32, 64 and 111. The wide code starts at 32 and needs 42 units, so it runs past 64. The delegate passes over a stop that the text has already reached, so the reference lands at 111, where the other lines have their descriptions. With each column measured, the stops become 32, 74 and 121, and the reference of every line starts at 74.

I treat the first three fields alike: each gets its widest width plus a space, rounded up to whole units, and never less than the default 32. Widening only the code column would fix the numeric case, but it would leave the same assumption in place for the character, which can come from a font with very wide glyphs. The last field needs no stop after it, so it is not measured. One loop over the columns is also simpler than a special case for each.

Ordinary lists must not move. When the character and the code fit into 32 units, the running sum gives 32 and 64, and the third stop is 64 plus the larger of 32 and the measured reference, which is the present formula. An empty list gives 32, 64 and 96, also as before. Lines with fewer than four fields are still skipped, because the test for `kLineFields` accepts the same lines as the present test for more than three.

The tooltip should stay as it is. It shows the whole description on hover and is not split into columns, so a line break in it does no damage and may even be intended. The code stored under `CodeText` is a formatted number and cannot contain a tab. `characterOf` and `entryText` are also called from a fuzz driver with whatever records it reads, so their signatures stay as they are; I should still check that the driver does not expect a raw description at the end of the entry.

Tests should pin `entryText` for a tab inside the description, a tab inside the reference, and a line break at the end of the reference, each time checking that there are exactly three tabs. Another case should compare the stored reference with the third field of the same line. `characterOf` should return nothing for 8232 and 8233. A record with plain texts should give the same string as today, including the lone ";" when the reference is missing. The stops are private to the delegate, so a check of the wide code probably has to go through drawing or the size hint.

@@ -1,7 +1,8 @@
 /*
  * Builds the toolbox's character tab. On construction frmFloatChars opens the tag database and
- * turns each character record into one tab-separated list line, keeping the reference and the code
- * as item data beside it. CharacterList draws the columns through a TabStopDelegate and recomputes
+ * turns each character record into one tab-separated list line of four fields, keeping the
+ * reference and the code as item data beside it. Tabs and line breaks inside a record's texts do
+ * not reach the line. CharacterList draws the columns through a TabStopDelegate and recomputes
  * the stops after loading and after every font change. The "To Doc" button, a double click and a
  * drag all take the same text from chosenReference, so the item data must be filled before any of
  * them is used.
@@ -36,6 +37,44 @@
 // A list's default tab stops: every 32 dialog units.
 constexpr int kTabStopUnits = 32;
 
+// A line's fields: the character, its code, its reference and its description.
+constexpr int kLineFields = 4;
+
+// Whether a character cannot stand inside a field: a tab would end the field early, and the other
+// controls and the line and paragraph separators would break the line.
+bool breaksLine(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// A record's text as one field of a line. A run of breaking characters between other text becomes
+// one blank; at either end it is dropped. A missing text gives an empty field.
+QString fieldText(const std::optional<QString>& text)
+{
+    const QString source = text.value_or(QString());
+    QString field;
+    bool gap = false;
+    for (const QChar c : source) {
+        if (breaksLine(c)) {
+            gap = !field.isEmpty();
+            continue;
+        }
+        if (gap)
+            field += QLatin1Char(' ');
+        gap = false;
+        field += c;
+    }
+    return field;
+}
+
+// The reference with its ";", as the line shows it and the document gets it.
+QString referenceText(const CharacterRecord& record)
+{
+    return fieldText(record.htmlCode) + QLatin1Char(';');
+}
+
 } // namespace
 
 // The delegate is a child of the list and so lives as long as the list does. It starts with the
@@ -53,26 +92,33 @@
 
 void CharacterList::fitColumns()
 {
-    // The character and its code keep the default stops; the descriptions
-    // line up after the widest reference. At the default stops a reference
-    // a little wider than one ("&Dagger;", "&thetasym;") would push its
-    // description a whole stop further than the others.
+    // Every column but the last is as wide as its widest field with a space after it, and no
+    // narrower than a default stop. At the default stops a field a little wider than one
+    // ("&Dagger;", "&thetasym;") would push the rest of its line a whole stop further than the
+    // others.
     const QFontMetricsF metrics(font());
-    qreal widest = 0;
+    QList<qreal> widest(kLineFields - 1, 0.0);
     for (int i = 0; i < count(); ++i) {
-        // Only lines with more than three tab-separated fields are measured. Field 2 is the
-        // reference, shown with its trailing ";".
+        // Only lines with all their fields are measured. The last field needs no stop after it.
         const QStringList fields = item(i)->text().split(QLatin1Char('\t'));
-        if (fields.size() > 3)
-            widest = std::max(widest, metrics.horizontalAdvance(fields.at(2)));
-    }
-    // Worked example: the widest reference plus a space measures 70 pixels and one dialog unit is
-    // 1.5 pixels. Then needed is ceil(46.7) = 47, and the stops become 32, 64 and 64 + 47 = 111.
-    // With narrower references the third stop never drops below 64 + 32 = 96.
+        if (fields.size() < kLineFields)
+            continue;
+        for (int column = 0; column < widest.size(); ++column)
+            widest[column] = std::max(widest.at(column), metrics.horizontalAdvance(fields.at(column)));
+    }
+    // Worked example: one dialog unit is 1.5 pixels, and with a space after them the widest
+    // character, code and reference measure 21, 63 and 70 pixels. They need 14, 42 and 47 units,
+    // so the stops become 32, 32 + 42 = 74 and 74 + 47 = 121. When all fields fit the default
+    // stops, the stops are 32, 64 and 96.
     const qreal unit = dialogUnitsToPixels(1, metrics);
-    const int references = 2 * kTabStopUnits;
-    const int needed = int(std::ceil((widest + metrics.horizontalAdvance(QLatin1Char(' '))) / unit));
-    m_columns->setStops({kTabStopUnits, references, references + std::max(kTabStopUnits, needed)});
+    const qreal space = metrics.horizontalAdvance(QLatin1Char(' '));
+    QList<int> stops;
+    int stop = 0;
+    for (int column = 0; column < widest.size(); ++column) {
+        stop += std::max(kTabStopUnits, int(std::ceil((widest.at(column) + space) / unit)));
+        stops.append(stop);
+    }
+    m_columns->setStops(stops);
     // New stops change how wide the lines draw, so the layout is redone and the viewport
     // repainted. Otherwise the old columns stay on screen until the next layout.
     scheduleDelayedItemsLayout();
@@ -157,8 +203,9 @@
         text = TextCodec::decode(QByteArray(1, char(*code))).text;
     else
         text = QString::fromUcs4(reinterpret_cast<const char32_t*>(&*code), 1);
-    // A control character would break the line (a tab would shift its columns).
-    if (text.isEmpty() || text.at(0).category() == QChar::Other_Control)
+    // A control character or a line or paragraph separator would break the line (a tab would shift
+    // its columns).
+    if (text.isEmpty() || breaksLine(text.at(0)))
         return {};
     return text;
 }
@@ -166,15 +213,17 @@
 QString frmFloatChars::entryText(const CharacterRecord& record)
 {
     // Worked example: a record with code 65, reference text R and description D gives "
-    // A\t65\tR;\tD". Every line has four fields, which is what fitColumns looks for.
-    QString entry = QLatin1Char(' ') + characterOf(record.code) + QLatin1Char('\t');
+    // A\t65\tR;\tD". Every line has four fields, which is what fitColumns looks for: a tab inside
+    // the reference or the description becomes a blank or is dropped.
     // A missing code leaves the second field empty, but its tab stays so the later columns keep
     // their places.
-    if (record.code)
-        entry += QString::number(*record.code);
-    entry += QLatin1Char('\t') + record.htmlCode.value_or(QString()) + QLatin1Char(';') + QLatin1Char('\t')
-           + record.description.value_or(QString());
-    return entry;
+    const QStringList fields{
+        QLatin1Char(' ') + characterOf(record.code),
+        record.code ? QString::number(*record.code) : QString(),
+        referenceText(record),
+        fieldText(record.description),
+    };
+    return fields.join(QLatin1Char('\t'));
 }
 
 void frmFloatChars::load()
@@ -215,7 +264,7 @@
         auto* item = new QListWidgetItem(entryText(r));
         // The stored reference is built the same way as the third column, so a drag or To Doc
         // inserts exactly what the line shows.
-        item->setData(CharacterList::Reference, r.htmlCode.value_or(QString()) + QLatin1Char(';'));
+        item->setData(CharacterList::Reference, referenceText(r));
         item->setData(CharacterList::CodeText, r.code ? QString::number(*r.code) : QString());
         // A long name may not fit the tab's width: the whole of it on hover.
         item->setToolTip(r.description.value_or(QString()));
